The About window's fade test gives each window one load and calls every tick by hand, so parts of the fade's documented behaviour go unchecked. Please extend the tests to cover a window that is loaded again after translucency has become available or gone away, including a full fade when it has become available. They should also check the reported fade level after each tick, and that the running timer completes the fade unaided but changes nothing without translucency. Otherwise a stale answer from an earlier load, or a timer that drives nothing, could slip through.

The existing test, fadeRunsTickByTickToOpaque, has two rows: one with translucency, which expects the whole fade, and one without, which expects an empty list of alphas. In both rows the window is built, Form_Load is called once, and the test then calls Timer1_Timer directly for each tick. This checks the arithmetic of the fade well. It says nothing about a second load, and nothing about whether the timer is what causes the ticks.

The second load matters because WindowOpacity documents available() as asked afresh at every load of the About window, and layered() as whether this load fades the window in. With a single load per form, an implementation that asks once in the constructor and keeps the answer passes both rows. The answer can really change while a program runs, since a desktop can gain or lose compositing between two loads.

I add a column, loadedBefore, to the existing data table instead of writing a separate reload test. The row that gains translucency at the second load must give exactly what a first load with translucency gives: the same alphas, the same interval at each step and the same end. Reusing the body puts the second load through all of those checks at no extra cost, whereas a copy of the loop could drift away from them.

Take the row with loadedBefore true and translucent true. Under the present lines there is no such case, because RecordingOpacity is built with the same translucent value that the only load sees. Under the new lines the opacity starts out saying no, the form loads, and five ticks run. The test then expects an empty alphas list and a fadeLevel of 0, sets opacity.translucent to true and loads again. From there the record must start with 1 and go on to 5, 10 and so forth up to 255, with the timer's interval at 0 in the end.

The five ticks between the loads are deliberate. If ticks without translucency quietly advanced the level, a later fade could begin too far along, and the check on the recorded alphas might only show that as a puzzling mismatch. Checking fadeLevel before the second load puts the failure where its cause is. The row where neither load finds translucency goes through the same steps and must end as the existing row without translucency does, with nothing recorded and the interval still 10.

I do not let the table cover a window that starts a fade and then loses translucency. The documentation tells me that layered() must become false at that load, but it does not say what should happen to an alpha already applied part-way. Expecting a particular record there would be inventing a rule. So a separate test, layeringIsAskedAtEveryLoad, goes through true, false and true on one form and checks only layered() and the 10 ms interval after each load. No ticks run in that test, so no fade can finish and stop the timer between loads.

The next gap is fadeLevel. It is documented as the opacity last applied, yet the test compares it only after all the ticks have run, where it must be 255 or 0. A level that jumped straight to its final value, or lagged behind until the last tick, would still pass. Inside the loop I compare it with 5 * tick when the window is translucent and with 0 otherwise. After tick 3, for instance, the present line already requires the alphas 1, 5, 10 and 15. The new line also requires fadeLevel to be 15 at that moment.

I leave out one related check. After the load and before the first tick the recorded alpha is 1, but the first tick gives 5 and not 6, so the level is probably counted from 0 while 1 is applied as a special starting value. Whether fadeLevel should then read 0 or 1 is not something I want to settle in a test. From the first tick on, the level and the applied alpha have to agree, and that is where the comparison starts.

The last gap is the timer itself. Because every tick in the existing test is a direct call, a form whose Timer1 is connected to nothing passes, although such a window would stay almost invisible for a user. The new test timerRunsTheFadeByItself calls only Form_Load and then lets the event loop run until Interval() returns 0. IntervalTimer returns 0 only when its QTimer is inactive, so this wait ends when the fade stops the timer. I expect the connection to be made inside Form2, since the header describes Timer1_Timer as a step taken every 10 ms, but that is an inference from its comment.

Timing needs some care there. Fifty-one ticks at 10 ms come to roughly half a second, and QTRY_COMPARE waits up to five seconds by default, so a slow machine has ample room. The test does not measure how long the fade takes, because that would make it fragile. It checks the sequence, which must equal fadeFromLoad() however late single ticks arrive, and the final level of 255.

The counterpart without translucency cannot wait for the timer to stop, because the interval is meant to stay at 10. A fixed sleep would prove little if no tick happened to arrive during it. I therefore put a QSignalSpy on the Timer signal and wait for at least five emissions. Only then does the test check that nothing was recorded, that the level is 0 and that the timer is still running. QSignalSpy comes with the QtTest header, so no new include should be needed.

Nothing in the program has to change for this, and the two existing rows keep their names and expectations, with only a false added for the new column. RecordingOpacity already exposes translucent as a public member that available() reads on each call, so changing the answer between loads needs no new support code. The construction with translucent && !loadedBefore still gives the plain rows the opacity they get today.

@@ -63,6 +63,9 @@
 private Q_SLOTS:
     void fadeRunsTickByTickToOpaque_data();
     void fadeRunsTickByTickToOpaque();
+    void layeringIsAskedAtEveryLoad();
+    void timerRunsTheFadeByItself();
+    void timerChangesNothingWithoutTranslucency();
     void controlsSitAtTheirTwipPositions_data();
     void controlsSitAtTheirTwipPositions();
     void titleIsBoldNinePoint();
@@ -75,26 +78,44 @@
 
 void TestAboutWindow::fadeRunsTickByTickToOpaque_data()
 {
+    // Whether the same window was loaded once already, at a time without translucency.
+    QTest::addColumn<bool>("loadedBefore");
     QTest::addColumn<bool>("translucent");
     QTest::addColumn<QList<int>>("alphas");
     QTest::addColumn<int>("intervalAfter");
 
     // A translucent window records the whole fade and its timer ends at interval 0 once 255 is
     // reached.
-    QTest::newRow("translucent window fades from 1 to 255") << true << fadeFromLoad() << 0;
+    QTest::newRow("translucent window fades from 1 to 255") << false << true << fadeFromLoad() << 0;
     // Without translucency nothing is recorded, and the timer stays at 10 ms because only reaching
     // 255 stops it.
-    QTest::newRow("no translucency: never set, ticks do nothing") << false << QList<int>() << 10;
+    QTest::newRow("no translucency: never set, ticks do nothing")
+        << false << false << QList<int>() << 10;
+    // An earlier load leaves nothing behind: the second one behaves like a first load.
+    QTest::newRow("translucency gained by the second load") << true << true << fadeFromLoad() << 0;
+    QTest::newRow("no translucency at either load") << true << false << QList<int>() << 10;
 }
 
 void TestAboutWindow::fadeRunsTickByTickToOpaque()
 {
+    QFETCH(bool, loadedBefore);
     QFETCH(bool, translucent);
     QFETCH(QList<int>, alphas);
     QFETCH(int, intervalAfter);
 
-    RecordingOpacity opacity(translucent);
-    Form2 form(&opacity);
+    // The earlier load, where there is one, never finds translucency.
+    RecordingOpacity opacity(translucent && !loadedBefore);
+    Form2 form(&opacity);
+    if (loadedBefore) {
+        form.Form_Load();
+        QVERIFY(!form.layered());
+        for (int tick = 0; tick < 5; ++tick)
+            form.Timer1_Timer();
+        // These ticks must not advance the level that the next fade starts from.
+        QCOMPARE(opacity.alphas, QList<int>());
+        QCOMPARE(form.fadeLevel(), 0);
+        opacity.translucent = translucent;
+    }
     form.Form_Load();
     // layered() follows the translucency that the load found.
     QCOMPARE(form.layered(), translucent);
@@ -109,6 +130,8 @@
         // After tick t the record holds t + 1 values when translucent: tick 1 gives {1, 5}, tick
         // 51 ends at 255.
         QCOMPARE(opacity.alphas, alphas.mid(0, translucent ? tick + 1 : 0));
+        // fadeLevel follows the applied alpha at every tick, and stays 0 without a fade.
+        QCOMPARE(form.fadeLevel(), translucent ? 5 * tick : 0);
     }
     QCOMPARE(form.Timer1->Interval(), intervalAfter);
 
@@ -118,6 +141,47 @@
     QCOMPARE(opacity.alphas, alphas);
     // fadeLevel is 255 after a whole fade and 0 when the fade never began.
     QCOMPARE(form.fadeLevel(), translucent ? 255 : 0);
+}
+
+void TestAboutWindow::layeringIsAskedAtEveryLoad()
+{
+    RecordingOpacity opacity;
+    Form2 form(&opacity);
+    // Translucency can go and come back between two loads of the same window.
+    for (const bool translucent : {true, false, true}) {
+        opacity.translucent = translucent;
+        form.Form_Load();
+        // layered() tells what this load found, not what an earlier one did.
+        QCOMPARE(form.layered(), translucent);
+        QCOMPARE(form.Timer1->Interval(), 10);
+    }
+}
+
+void TestAboutWindow::timerRunsTheFadeByItself()
+{
+    RecordingOpacity opacity;
+    Form2 form(&opacity);
+    form.Form_Load();
+
+    // No tick is called by hand: the event loop alone takes the fade to its end, where the timer
+    // stops.
+    QTRY_COMPARE(form.Timer1->Interval(), 0);
+    QCOMPARE(opacity.alphas, fadeFromLoad());
+    QCOMPARE(form.fadeLevel(), 255);
+}
+
+void TestAboutWindow::timerChangesNothingWithoutTranslucency()
+{
+    RecordingOpacity opacity(false);
+    Form2 form(&opacity);
+    QSignalSpy ticks(form.Timer1, &wavemill::platform::IntervalTimer::Timer);
+    form.Form_Load();
+
+    // Wait for real ticks, so that the checks below do not pass merely because none came.
+    QTRY_VERIFY(ticks.size() >= 5);
+    QCOMPARE(opacity.alphas, QList<int>());
+    QCOMPARE(form.fadeLevel(), 0);
+    QCOMPARE(form.Timer1->Interval(), 10);
 }
 
 void TestAboutWindow::controlsSitAtTheirTwipPositions_data()
